The Lifecycle tests depend on their order: init runs once for the suite, and each later test starts from whatever the earlier ones left. After the last test has used up the saved exit function, the first can no longer pass, so shuffling breaks the suite. Each Lifecycle test should start from a freshly initialised tracer and give the same answer alone or in any order. The long repeated-init test also mixes several questions; please split it so that a failure names what broke, keeping the existing checks and confirming the state each test relies on.

The suite set-up defines the helper names in `__main__`, puts `old_exit` into `sys.exitfunc`, and calls `init()` once. From then on the tests work on one `gSelf`, and nothing brings it back between them. The class comment says so openly: a later test starts from what the earlier ones left, and the order matters because the last test gives up the exit function that the first one looks for.

That makes the result of a test depend on its neighbours. If the long repeated-init test runs first, it ends with `gSelf.saved_exitfunc` null, `exc_mode` at 1, `idle_period` at 2.5 and `quit2` as the quit callback. The test that describes a plain init then reads that record. It expects `old_exit` in `saved_exitfunc` and finds null, so it fails although `init` did nothing wrong.

I want the starting point to be the same for every test, so the work moves from once per suite to once per test. The suite set-up keeps the definitions, and a Python function `start()` does the part that touches the tracer: it assigns `old_exit` to `sys.exitfunc`, calls `init()` with its default arguments and empties `calls`. The fixture's `SetUp` runs `start()` and asserts that it succeeded, so a failing init stops the test before its body gives misleading results.

`tracer.reset()` would be the cheaper way back, but it is the wrong tool. The reset test itself shows that reset keeps `exc_mode` at 2 and `idle_period` at 5.0, along with the callbacks and the saved exit function. A reset between tests would therefore carry over just the settings that have to go. A second init, on the other hand, already replaces the mode, the period and the quit callback and empties the thread table, as the present checks after the repeated init show.

The exit function needs its own step. After an init, `sys.exitfunc` holds the tracer's own function, and a further init must not save that one. So once `tracer.exitfunc()` has dropped `old_exit`, a bare `init()` has nothing to save. Assigning `old_exit` first gives init the same situation that it meets today in the suite set-up. I rely on init saving any exit function that is not the tracer's own; the present comment about the second init points that way, and one of the new cases checks it.

Repeating init raises a question about the import function. The Python helper `init` reads `__builtin__.__import__` each time it is called, which matters more once it runs before every test. The tracer has an import hook meant to stand in place of `__import__`, and if that hook is installed at the time of a later call, it would be handed over as its own default import. I have not settled whether init alone installs it, and I do not need to: `real_import` is read once, before the first init of this suite, and every call passes that object.

Clearing `calls` comes after `init()` in `start()`, not before. The callbacks given to init all append to that list, and I would rather not assume that init never calls any of them. The exit test still empties the list itself, because it runs another init with `quit2` before it counts calls.

`quit2` moves into the suite's definitions. Today the long test defines it halfway through its own snippet, which is fine while only that test uses it. After the split, several tests need it, and defining it in one of them would bring back the same hidden dependency in a smaller form.

With the starting state fixed, some values can be pinned that were accidental before. The init test now expects `exc_mode` 0 and `idle_period` 0.0, which are the defaults of the Python helper, and expects the six callback fields to hold `cb`. Since the helper passes the same function for all of them, this shows that each field is filled, but it would not notice two of them being exchanged. The reset test can confirm that 2 and 5.0 are in place before reset runs, so that finding them afterwards really shows they were kept.

The negative idle period currently sits at the end of the reset test, although it concerns only the setter. I give it a test of its own and add 0.25, an ordinary fraction that a `float` represents exactly. With -1.0 the result is -1.0f under the present code and afterwards alike; what changes is that a failure there no longer looks like a fault of reset. The tracing test gains a check that the thread table is empty before its first question.

The repeated-init test covers four things: the release of the thread records, the replacement of settings, the saved exit function, and the behaviour of `tracer.exitfunc`. Each becomes a separate test, and the existing expectations move along with their subject. The old test name goes away in the process, so a saved test filter that names it would need the new names instead.

The part about thread records also lacks a precondition. It compares the reference count of `obj` with its old value after init, but a table that never kept the references would pass as well. With a count of 1 beforehand, the fifty records must bring it to 51, and init must bring it back to 1. The table should hold 50 entries and more than `CU_SMALL_HASH_TABLE` buckets before init, and no entries with exactly `CU_SMALL_HASH_TABLE` buckets afterwards. The keys remain invented addresses, so nothing in the added checks follows them.

The starting point itself deserves a test, since every other test now rests on it. That test uses up the exit function with `quit2` installed, adds a thread record, and changes `autoquit`, `debug_all_threads`, the mode and the period. Then it calls `start()` again. For example, a mode of 2 and a period of 5.0 have to come back as 0 and 0.0, and the null in `saved_exitfunc` has to become `old_exit`. I call `tracer.exitfunc()` before switching off `autoquit`, so that the case does not depend on how those two interact.

What remains shared is the interpreter, the record and the names in `__main__`, and the class comment should say that together with the new rule: a test may assume a plain init and has to make anything beyond that for itself. I keep the exit test at the end, so in the default order the suite still finishes with `quit2` as the quit callback and no saved exit function, as it does today.

@@ -8,9 +8,10 @@
 
 // Checks the method table entry by entry, then drives the module from Python snippets and reads
 // the resulting fields of gSelf in C++. The Lifecycle tests share one interpreter, one gSelf and
-// the names defined in __main__: set-up runs init once, and a later test starts from what the
-// earlier ones left. Their order matters, because the first looks for the exit function that init
-// saved and the last calls tracer.exitfunc, which gives it up.
+// the names defined in __main__, but none of them starts from what another one left: before each
+// test, start() puts old_exit back as the interpreter's exit function and runs init. A test can
+// therefore run alone or in any order, and it has to make for itself whatever state it needs
+// beyond that of a plain init.
 extern PyMethodDef TracerMethods[];
 
 namespace {
@@ -79,22 +80,32 @@
         // Must come before the snippet, since module() is what binds the name tracer that the
         // snippet uses.
         ASSERT_NE(pyt::module(), nullptr);
-        // old_exit is put in place before init runs, so that init finds an exit function to save.
-        // The dictionary internal has a name so that a test can compare its identity with the
-        // stored pointer.
+        // The snippet only defines names; start() is what touches the tracer, and SetUp calls it.
+        // It puts old_exit in place before init runs, so that init finds an exit function to save
+        // even after a test has used up the saved one. real_import is read once, before the first
+        // init of this suite: a later init must not be given the tracer's own import hook as the
+        // default import, should the hook stand in __builtin__ by then. The dictionary internal
+        // has a name so that a test can compare its identity with the stored pointer.
         ASSERT_TRUE(pyt::exec("import sys, __builtin__\n"
+                              "real_import = __builtin__.__import__\n"
                               "calls = []\n"
                               "def cb(*args):\n"
                               "    calls.append(args)\n"
                               "def old_exit():\n"
                               "    calls.append('old exit')\n"
-                              "sys.exitfunc = old_exit\n"
+                              "def quit2():\n"
+                              "    calls.append('quit2')\n"
                               "internal = {}\n"
                               "def init(exc_mode=0, period=0.0, quit=cb):\n"
                               "    tracer.init(period, exc_mode, cb, cb, cb, cb, cb, quit, None,\n"
-                              "                __builtin__.__import__, None, internal)\n"
-                              "init()\n"));
+                              "                real_import, None, internal)\n"
+                              "def start():\n"
+                              "    sys.exitfunc = old_exit\n"
+                              "    init()\n"
+                              "    calls[:] = []\n"));
     }
+
+    void SetUp() override { ASSERT_TRUE(pyt::exec("start()\n")); }
 };
 
 TEST_F(Lifecycle, InitFillsTheRecord)
@@ -103,6 +114,16 @@
     EXPECT_EQ(gSelf.autoquit, 1);
     EXPECT_EQ(gSelf.debug_all_threads, 1);
     EXPECT_EQ(gSelf.debug_thread_cb, nullptr);
+    // start() leaves the mode and the period at the defaults of the Python helper init.
+    EXPECT_EQ(gSelf.exc_mode, 0);
+    EXPECT_EQ(gSelf.idle_period, 0.0f);
+    // The helper passes cb for all six, so this shows that each field is filled, not which
+    // argument went where.
+    PyRef cb = pyt::eval("cb");
+    PyObject *const callbacks[] = {gSelf.install_thread_hooks_cb, gSelf.idle_cb, gSelf.line_cb,
+                                   gSelf.return_cb, gSelf.exception_cb, gSelf.quit_cb};
+    for (PyObject *held : callbacks)
+        EXPECT_EQ(held, cb.get());
     EXPECT_EQ(gSelf.mutex_owner, -1);
     EXPECT_NE(gSelf.thread_mutex, nullptr);
     EXPECT_EQ(gSelf.module, pyt::module());
@@ -138,6 +159,9 @@
                           "tracer.set_idle_period(5.0)\n"));
     EXPECT_EQ(gSelf.autoquit, 0);
     EXPECT_EQ(gSelf.debug_all_threads, 0);
+    // A plain init leaves both of these at 0, so the values come from the setters above.
+    EXPECT_EQ(gSelf.exc_mode, 2);
+    EXPECT_EQ(gSelf.idle_period, 5.0f);
     PyObject *line_cb = gSelf.line_cb, *quit_cb = gSelf.quit_cb, *saved = gSelf.saved_exitfunc;
     // Holding the old list keeps its address from being reused by the new one, and the count of 1
     // further down then proves that gSelf let go of it.
@@ -153,13 +177,21 @@
     EXPECT_NE(gSelf.new_imports, imports_before.get());
     EXPECT_EQ(Py_REFCNT(imports_before.get()), 1); // only ours is left
     EXPECT_EQ(PyList_GET_SIZE(gSelf.new_imports), 0);
-    // A negative period is stored as given, neither rejected nor clamped.
+}
+
+TEST_F(Lifecycle, SetIdlePeriodStoresTheValueAsGiven)
+{
+    ASSERT_TRUE(pyt::exec("tracer.set_idle_period(0.25)\n"));
+    EXPECT_EQ(gSelf.idle_period, 0.25f);
+    // A negative period is neither rejected nor clamped.
     ASSERT_TRUE(pyt::exec("tracer.set_idle_period(-1.0)\n"));
     EXPECT_EQ(gSelf.idle_period, -1.0f);
 }
 
 TEST_F(Lifecycle, GetTracingFollowsTheThreadTable)
 {
+    // start() has emptied the table, whatever an earlier test put there.
+    ASSERT_EQ(gSelf.thread_table.numEntries, 0);
     PyRef zero = pyt::eval("tracer.get_tracing()");
     EXPECT_EQ(PyInt_AsLong(zero.get()), 0);
     // The entry is put in by hand and no trace is started, so the answer of 1 comes from the table
@@ -173,7 +205,7 @@
     EXPECT_EQ(gSelf.thread_table.numEntries, 0);
 }
 
-TEST_F(Lifecycle, RepeatedInitReplacesFieldsAndFreesRecords)
+TEST_F(Lifecycle, RepeatedInitFreesTheThreadRecords)
 {
     PyRef obj = pyt::eval("object()");
     Py_ssize_t before = Py_REFCNT(obj.get());
@@ -183,26 +215,75 @@
     for (long i = 1; i <= 50; i++) // grows the table's buckets
         tv_replace_ref(&insert_thread_data(&gSelf.thread_table, (PyThreadState *)(i * 4096))->curr_frame,
                        obj.get());
-    ASSERT_TRUE(pyt::exec("tracer.set_autoquit(0)\n"
-                          "def quit2():\n"
-                          "    calls.append('quit2')\n"
-                          "init(exc_mode=1, period=2.5, quit=quit2)\n"));
+    // Without these three, the checks after init would also pass on a table that kept nothing.
+    EXPECT_EQ(Py_REFCNT(obj.get()), before + 50);
+    EXPECT_EQ(gSelf.thread_table.numEntries, 50);
+    EXPECT_GT(gSelf.thread_table.numBuckets, CU_SMALL_HASH_TABLE);
+    ASSERT_TRUE(pyt::exec("init()\n"));
     EXPECT_EQ(Py_REFCNT(obj.get()), before);
     EXPECT_EQ(gSelf.thread_table.numEntries, 0);
     EXPECT_EQ(gSelf.thread_table.numBuckets, CU_SMALL_HASH_TABLE);
+}
+
+TEST_F(Lifecycle, RepeatedInitReplacesTheSettings)
+{
+    PyRef cb = pyt::eval("cb");
+    ASSERT_EQ(gSelf.quit_cb, cb.get());
+    ASSERT_TRUE(pyt::exec("tracer.set_autoquit(0)\n"
+                          "tracer.set_debug_all_threads(0)\n"
+                          "tracer.set_exception_mode(2)\n"
+                          "tracer.set_idle_period(5.0)\n"
+                          "init(exc_mode=1, period=2.5, quit=quit2)\n"));
+    // The helper passes neither autoquit nor debug_all_threads, so both go back to their defaults;
+    // the mode, the period and the quit callback follow the arguments.
+    EXPECT_EQ(gSelf.debug_all_threads, 1);
+    EXPECT_EQ(gSelf.line_cb, cb.get());
     EXPECT_EQ(gSelf.autoquit, 1);
     EXPECT_EQ(gSelf.exc_mode, 1);
     EXPECT_EQ(gSelf.idle_period, 2.5f);
     PyRef quit2 = pyt::eval("quit2");
     EXPECT_EQ(gSelf.quit_cb, quit2.get());
-    // The exit function saved by the first init stays: not our own.
+}
+
+TEST_F(Lifecycle, RepeatedInitKeepsTheSavedExitFunction)
+{
+    // The init in start() saved old_exit and left the tracer's own function in sys.exitfunc. The
+    // two further ones find that function there; saving it would have made exitfunc call itself.
+    ASSERT_TRUE(pyt::exec("init()\n"
+                          "init(quit=quit2)\n"));
     PyRef old = pyt::eval("old_exit");
-    // At the second init sys.exitfunc was already the tracer's own function; saving that would
-    // have made exitfunc call itself.
     EXPECT_EQ(gSelf.saved_exitfunc, old.get());
+}
+
+// Every other Lifecycle test relies on this one: start() leads back from a changed tracer.
+TEST_F(Lifecycle, StartUndoesWhatATestLeaves)
+{
+    ASSERT_TRUE(pyt::exec("init(quit=quit2)\n"
+                          "tracer.exitfunc()\n"));
+    ASSERT_EQ(gSelf.saved_exitfunc, nullptr);
+    ASSERT_NE(insert_thread_data(&gSelf.thread_table, PyThreadState_GET()), nullptr);
+    ASSERT_TRUE(pyt::exec("tracer.set_autoquit(0)\n"
+                          "tracer.set_debug_all_threads(0)\n"
+                          "tracer.set_exception_mode(2)\n"
+                          "tracer.set_idle_period(5.0)\n"
+                          "start()\n"));
+    EXPECT_EQ(gSelf.autoquit, 1);
+    EXPECT_EQ(gSelf.debug_all_threads, 1);
+    EXPECT_EQ(gSelf.exc_mode, 0);
+    EXPECT_EQ(gSelf.idle_period, 0.0f);
+    EXPECT_EQ(gSelf.thread_table.numEntries, 0);
+    PyRef cb = pyt::eval("cb");
+    EXPECT_EQ(gSelf.quit_cb, cb.get());
+    PyRef old = pyt::eval("old_exit");
+    EXPECT_EQ(gSelf.saved_exitfunc, old.get());
+}
+
+TEST_F(Lifecycle, ExitfuncRunsTheSavedFunctionOnce)
+{
     // The first call runs quit2 and then the saved function, and drops it; the second finds
     // nothing saved and runs quit2 alone.
-    ASSERT_TRUE(pyt::exec("calls[:] = []\n"
+    ASSERT_TRUE(pyt::exec("init(quit=quit2)\n"
+                          "calls[:] = []\n"
                           "tracer.exitfunc()\n"
                           "tracer.exitfunc()\n"));
     PyRef calls = pyt::eval("calls == ['quit2', 'old exit', 'quit2']");
